The fake engine's reply builders accept scripts that make no sense and hand them on without complaint. Examples are a status that is not three digits, a body or chunked reply with status 204 or 304, a delay below zero, and a delay or a hold on a reply whose head never comes. A log payload too long for the frame's 32-bit size field also gets a wrong size. A slip in a test then appears only later, as odd client behaviour. Such scripts should fail immediately with std::invalid_argument and a message naming the mistake. Sensible scripts must build as before.

The builders in this file copy their arguments into a FakeReply and do not look at them. empty() stores whatever status it is given, text() stores any body next to any status, and after() stores any delay. Nothing in these functions can tell the author of a test that the script contradicts itself. The mistake travels on into the fake engine and from there into the client under test.

That is the wrong place to discover it. A test against the fake engine exists to judge the client, so a failure there makes the reader suspect the client first. If the real cause is a mistyped status or a leftover call to after(), the time goes into reading the wrong code. The builder is the earliest point at which the mistake is known, and it is also the line that has to be corrected.

The clearest case is a body on a status that has none. In HTTP, a 204 or 304 response ends at the blank line after the head. Today FakeReply::json(204, {{"Id", "a"}}) returns a reply with status 204 and the body {"Id":"a"}, because text() moves the body in without comparing it to the status. If the engine writes those bytes, which it probably does, they are stray data after a complete response. With the check in text(), the same call throws std::invalid_argument with the message "fake engine script: status 204 carries no body". FakeReply::json(200, ...) passes the check and gets the same status, headers and body as now.

For text() the check applies only when the body is not empty. A call such as text(204, "") sets a Content-Type and no content, and there is no reason to refuse it. For chunked_pieces() the rule is stricter, because that function sets chunked to true whatever the pieces are. Even an empty list of pieces would announce a chunked body, and a chunked body needs at least its closing chunk. So 204 and 304 are refused there outright.

I limit the body rule to 204 and 304 and leave the 1xx statuses alone. A 101 reply hands the connection over to another protocol, and a script could reasonably want raw bytes to follow it. Refusing that would rule out something a test may legitimately need, so the rule names the two statuses where a body is plainly a mistake.

The status range check belongs in empty(), since text() starts from empty(status) and chunked_pieces() starts from text(). One check therefore covers those builders. I accept 100 to 999 and not 100 to 599. A test may want to see how the client treats an unassigned code such as 799, and that still fits the three digits of a status line. A value such as 20 or 2000 does not fit, and is almost certainly a typing error.

The other contradiction concerns silence(). Its reply has head_never_comes set, which means that the request is read and then left unanswered for as long as the engine lives. Today FakeReply::silence().after(200ms) returns a copy with head_delay at 200 ms and head_never_comes still true. The two fields tell opposite stories, and the author probably believes that an answer arrives after 200 ms. With the change the call throws, and the message says that a reply whose head never comes cannot take a delay. held_back() has the same problem with its held flag, so both functions share one helper and differ only in the noun they pass to it. A negative delay is refused in after() as well, because a reply cannot go out before its request was read.

multiplexed_frame() has a quieter version of the same fault. It casts payload.size() to std::uint32_t, and the cast drops the high bits. A payload of 4294967298 bytes would produce a header that announces 2 bytes, followed by the whole payload. Nobody is likely to build that on purpose, but a comparison against the largest 32-bit value before the cast is cheap. It also makes the size in the header always true. I do not restrict stream_type, because a frame with an unknown type is a fair thing to send to a client on purpose.

I considered correcting the scripts silently, for example by dropping the body of a 204 or clamping a negative delay to zero. That would hide the slip and leave a test that says one thing and does another. An assert is no better, since it disappears in builds with NDEBUG and otherwise stops the whole test program. An exception fails the one test that contains the mistake, and the framework probably prints its message. std::invalid_argument fits, because in each case the arguments, or the reply that the function is called on, are what is wrong.

The checks could also live in the engine, at the moment a reply is registered or sent. Registration would be workable, but it would report a mistake away from the call that made it, and a frame is already a plain string by then. Throwing on the engine's own thread would be worse, because the test could hardly catch it there. Checking in the builders needs no new declaration, since the helpers can sit in an unnamed namespace. The fields of FakeReply remain public, so these rules apply to what is passed through the builders.

Existing callers keep what they have. The tests build JSON and chunked replies with status 200, use silence() without further calls, and frame short log lines with types 1 and 2. All of these pass the new conditions and then run the same statements as before. I still have to search the remaining tests for a 204 or 304 that is given a body, because such a script would now throw.

A test should pin down both sides of each boundary. Statuses 99 and 1000 throw, while 100 and 999 build. json(304, ...) and chunked_pieces(204, ...) throw, while text(204, "") and empty(204) do not. after(-1ms) throws and after(0ms) builds, and silence() refuses both after() and held_back(). The oversized frame is the exception, because reaching that branch takes a string of at least 4 GiB. I would check that one by reading it, and keep a test that "hi" with type 1 still gives a size of 2.

@@ -4,10 +4,44 @@
  * altered copies. The helpers produce length-prefixed frames and CRLF-ended JSON lines. FakeStream
  * is a queue shared under one mutex between the test (send, end, wait_until_open) and the engine's
  * reply coroutine (set_wake, mark_open, take).
+ *
+ * The functions that build replies and frames throw std::invalid_argument for a script that
+ * contradicts itself or does not fit its format, so that a slip in a test fails where it is written.
  */
 #include "support/fake_engine/fake_reply.hpp"
 
+#include <limits>
+#include <stdexcept>
+
 namespace tolvik::test {
+
+namespace {
+
+// `mistake` tells the author of the test what is wrong with the script.
+void check_script(bool holds, const std::string& mistake) {
+    if (!holds) throw std::invalid_argument("fake engine script: " + mistake);
+}
+
+// A status line has room for exactly three digits. Unassigned codes are allowed, since a test may
+// want to see what the client makes of them.
+void check_status(int status) {
+    check_script(status >= 100 && status <= 999,
+                 "status " + std::to_string(status) + " does not have three digits");
+}
+
+// In HTTP these two replies end with their head, so a body would be stray bytes after them.
+void check_body_allowed(int status) {
+    check_script(status != 204 && status != 304,
+                 "status " + std::to_string(status) + " carries no body");
+}
+
+// A reply that is never sent has no moment to put off. `timing` names what was asked for.
+void check_head_comes(const FakeReply& reply, const std::string& timing) {
+    check_script(!reply.head_never_comes,
+                 "a reply whose head never comes cannot take " + timing);
+}
+
+}  // namespace
 
 FakeReply FakeReply::json(int status, const nlohmann::json& body) {
     return text(status, body.dump(), "application/json");
@@ -15,6 +49,8 @@
 
 FakeReply FakeReply::text(int status, std::string body, std::string content_type) {
     FakeReply reply = empty(status);
+    // An empty body is fine with any status.
+    if (!body.empty()) check_body_allowed(status);
     // Replaces the headers with Content-Type alone.
     reply.headers = {{"Content-Type", std::move(content_type)}};
     reply.body = std::move(body);
@@ -22,6 +58,9 @@
 }
 
 FakeReply FakeReply::empty(int status) {
+    // text() starts here too, and json() and chunked_pieces() start from text(), so this one check
+    // covers them all.
+    check_status(status);
     FakeReply reply;
     reply.status = status;
     return reply;
@@ -30,6 +69,8 @@
 FakeReply FakeReply::chunked_pieces(int status, std::string content_type, std::vector<std::string> pieces) {
     // The body stays empty, and the content goes out as the given chunks.
     FakeReply reply = text(status, {}, std::move(content_type));
+    // Checked even without pieces, because a chunked body has at least its closing chunk.
+    check_body_allowed(status);
     reply.chunks = std::move(pieces);
     reply.chunked = true;
     return reply;
@@ -42,6 +83,9 @@
 }
 
 FakeReply FakeReply::after(std::chrono::milliseconds delay) const {
+    check_script(delay >= std::chrono::milliseconds::zero(),
+                 "a reply cannot go out " + std::to_string(delay.count()) + " ms after its request");
+    check_head_comes(*this, "a delay");
     // Works on a copy, so the original reply is left unchanged.
     FakeReply reply = *this;
     reply.head_delay = delay;
@@ -49,12 +93,18 @@
 }
 
 FakeReply FakeReply::held_back() const {
+    // Letting the held replies go would not bring an answer to a silent one.
+    check_head_comes(*this, "a hold");
     FakeReply reply = *this;
     reply.held = true;
     return reply;
 }
 
 std::string multiplexed_frame(std::uint8_t stream_type, const std::string& payload) {
+    // The size field has 32 bits, and the cast below would silently drop any higher ones.
+    constexpr auto LARGEST_PAYLOAD = std::numeric_limits<std::uint32_t>::max();
+    check_script(payload.size() <= LARGEST_PAYLOAD,
+                 "a payload of " + std::to_string(payload.size()) + " bytes does not fit one frame");
     auto size = static_cast<std::uint32_t>(payload.size());
     // The header is the stream type, three zero bytes, then the size as four big-endian bytes.
     // Type 1 with "hi" gives 01 00 00 00 00 00 00 02 'h' 'i'.
